The dialog ownership tests close dialogs only with the Cancel button. They also never check that the windows behind a message box stay disabled while it is open. Cover both settings dialogs ended by Cancel, Escape, the close box and OK, including the setup call's result. Check that the generator dialog, left without OK and reopened from one settings dialog, returns input to that dialog but not to the main window. Check the windows behind the refused-name message while it is open. Run quhost with a name that no file can have, and with Escape and reopening. A modality slip there would otherwise go unnoticed.

The opening comment of these tests promises that closing a dialog gives its owner back the input. The tests exercise that promise by one route only. In SettingsDialogsAreModalToTheMainWindow the script reads the modality and then calls ClickButton with kControlCancel, for the full dialog and for the slider dialog alike. A user also has Escape, the close box and OK, and each of these can reach the end of the modal loop by a different path.

The second weakness is in the generator test. Its comment says that the main window stays disabled throughout, but the script reads the state before OK is pressed and again after the message box has been answered. While the box is open, the only facts recorded besides its caption and text are the two flags of AnsweredMessage, ownedByDialog and dialogDisabled, and both concern the generator dialog. The settings dialog and the main window are not looked at during that time.

Here is a concrete failure that passes today. Suppose the settings dialog becomes enabled while the refused-name message is up, and is disabled again before the message closes. The present checks see ownedByDialog true, dialogDisabled true and generatorEnabledAfterMessage true, so the test passes. If the same state is read while the box is open, ownerEnabled is true where false is expected, and the test fails as it should.

ModalityOf already collects what I need: the owner, whether the owner is enabled, whether the main window is enabled, and whether the dialog itself is. Called on the generator dialog while the message is open, it covers the whole stack of three windows in one job on the dialog thread. I therefore need no new struct, only a moment at which to call it.

That moment needs a wait that leaves the box open. AnswerMessageBox waits, records and presses the button in one call, so it is too late for my reading. MessageBoxOpen answers whether a box is open now, so I poll it with a short sleep and give up after kScriptWaitTimeoutMs, which dialog_script.h sets as the limit for a window to appear. If no box comes, the reading stays zeroed, and the size check on messages fails and ends the test before the reading is compared.

For the closings I want one table that both fixture tests can walk, because the settings dialogs and the generator dialog should be left in the same ways. Each entry has a name for the trace, a function that acts on the driven dialog, and a flag for OK. Separate tests for each way and dialog would repeat the same script many times, and a failure is just as easy to place when the trace carries both names.

Cancel and OK use ClickButton, and Escape uses PressKey, whose header comment says that it goes through the dialog's loop like a real key. For the close box I post a job that sends WM_CLOSE to script->dialog. That field is set on the dialog thread, so reading it inside the job is the right place. The default dialog procedure turns WM_CLOSE into the cancel command by posting it, so the dialog may outlive the job for a moment. That is why each closing is followed by WaitForDialogClosed.

With the table, the settings test makes eight setup calls, two dialogs times four ways, where it makes two now. For the slider dialog ended by OK, the present test has no case at all. The new one expects the owner to be mainWindow and disabled, the window to be gone, a result of kFilterOk, which is 0, and an enabled main window afterwards. For the same dialog ended by Escape it expects kFilterSetupNotOk, which is 1, and the same main window state.

Checking the result matters because RunSetup currently discards what CallFilter returns. Without it, an OK that quietly ended the dialog as a cancel would look the same to the ownership checks. The entry header describes kFilterSetupNotOk as the dialog having ended without OK, so the expectation follows from the module's own contract. I keep the value next to mainEnabledAfter, since both describe the time after the call.

The generator dialog gets a test of its own for being left. From one settings dialog it is opened three times and left by Cancel, Escape and the close box in turn. Each time the generator must be owned by the settings dialog, and after each closing the settings dialog must take input while the main window is still disabled. Opening it repeatedly also shows that one round leaves nothing behind that spoils the next. I collect the rounds in a vector and compare them after the call, as the fixture's tests already do with their readings, and I check the count so that a script that stops early cannot pass.

I leave OK out of that loop. An accepted OK in the generator dialog leads on to the module writer, so the test would probably leave a file beside the module, and that belongs to tests of the writer. The record's name is set to "Besitzer", a name that should be free. That way no message can appear if focus leaves the name field during a closing, and the test also expects messages to be empty.

On the quhost side the existing generator case refuses "Formix" and cancels with a click. I add a case with "Form?x", which Windows cannot use as a file name and which generator_dialog.h lists as a separate reason for refusal. The message text stays unchecked, because the loop reduces every such line to "message:". After it, the generator dialog must still report the settings dialog as its disabled owner.

The other quhost case types "Besitzer", leaves with Escape, returns to the settings dialog, opens the generator a second time and cancels it. It must print the generator's owner line and the settings dialog's owner line alternately, two of each, with no message between them. I end every script with "click 2" on the settings dialog rather than with Escape. A posted key might not have been handled before the script ends, and a dialog left open then counts as a failure of the script.

The four comparisons for a window that takes input now recur in several places, so I put them into one helper, ExpectModalTo. For the settings dialogs this also checks ownerEnabled, which the present lines leave out, although there it agrees with mainEnabled because the main window is the owner. No existing expectation is dropped: the owner, the disabled main window and the enabled dialog are still compared, and generatorEnabledAfterMessage gives way to a fuller reading that includes the same fact.

@@ -1,7 +1,8 @@
 // Who owns the module's dialogs and message boxes. In the host, its main
 // window owns a settings dialog and is disabled while the dialog is open; a
 // dialog or message box raised from a dialog is owned by that dialog and
-// disables it in turn; closing a dialog gives its owner back the input.
+// disables it in turn; closing a dialog, whichever way the user does it,
+// gives its owner back the input, and no window behind the owner.
 // First the built module, loaded by path into this program and run on the
 // test host's main window; then quhost itself, driven by scripts whose
 // `owner` lines report the driven dialog's owner.
@@ -47,6 +48,43 @@
     HWND owner = GetWindow(dialog, GW_OWNER);
     return {owner, owner && IsWindowEnabled(owner), IsWindowEnabled(QuMainWindow()) != FALSE,
             IsWindowEnabled(dialog) != FALSE};
+}
+
+// A window that takes the input: `owner` owns it and is disabled, and the
+// host's main window is disabled, too, be it the owner or further back.
+void ExpectModalTo(const Modality& window, HWND owner) {
+    EXPECT_EQ(window.owner, owner);
+    EXPECT_FALSE(window.ownerEnabled);
+    EXPECT_FALSE(window.mainEnabled);
+    EXPECT_TRUE(window.dialogEnabled);
+}
+
+// The ways a user ends a dialog. Each acts on the dialog being driven and
+// may return before its window is gone; WaitForDialogClosed waits for that.
+struct ClosingWay {
+    const char* name;
+    void (*close)(DialogScript* script);
+    bool ok;   // ends the dialog with OK; the others cancel it
+};
+
+const ClosingWay kClosingWays[] = {
+    {"Cancel button", [](DialogScript* s) { ClickButton(s, kControlCancel); }, false},
+    {"Escape key", [](DialogScript* s) { PressKey(s, VK_ESCAPE); }, false},
+    {"close box",
+     [](DialogScript* s) { PostToDialogThread(s, [s] { SendMessageA(s->dialog, WM_CLOSE, 0, 0); }); },
+     false},
+    {"OK button", [](DialogScript* s) { ClickButton(s, kControlOk); }, true},
+};
+
+// Waits for a message box and leaves it open, so that the windows behind it
+// can be read; false when none appeared.
+bool WaitForMessageBox(DialogScript* script) {
+    DWORD start = GetTickCount();
+    while (!MessageBoxOpen(script)) {
+        if (GetTickCount() - start >= kScriptWaitTimeoutMs) return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 class DialogOwnerTest : public ::testing::Test {
@@ -72,8 +110,8 @@
 
     FilterSettings* Settings() { return &State(&host)->settings; }
 
-    // The setup call with `body` driving the settings dialog; the main
-    // window's state once the call has returned is kept.
+    // The setup call with `body` driving the settings dialog; the call's
+    // result and the main window's state once it has returned are kept.
     void RunSetup(const std::function<void(DialogScript*, HWND)>& body) {
         DialogScript script;
         bool started = StartDialogScript(&script, [&](DialogScript* s) {
@@ -81,7 +119,7 @@
             if (dialog) body(s, dialog);
         });
         ASSERT_TRUE(started);
-        CallFilter(&host, kSelectorSetup);
+        setupResult = CallFilter(&host, kSelectorSetup);
         FinishDialogScript(&script);
         for (const std::string& failure : script.failures) ADD_FAILURE() << "script: " << failure;
         messages = script.messages;
@@ -93,6 +131,7 @@
     FilterHost host;
     bool hostOpen = false;
     std::vector<AnsweredMessage> messages;
+    int16_t setupResult = kFilterBadSelector;
     bool mainEnabledAfter = false;
 };
 
@@ -102,8 +141,9 @@
         {"slider dialog", 1, 1, false},
     };
     Settings()->sliderUsed[4] = 1;   // something for the slider dialog to offer
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : cases) for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+        bool closed = false;
         Settings()->standalone = c.standalone;
         Settings()->showDialog = c.showDialog;
         Modality open = {};
@@ -113,12 +153,13 @@
                 open = ModalityOf(dialog);
                 full = GetDlgItem(dialog, kControlMake) != nullptr;
             });
-            ClickButton(s, kControlCancel);
+            way.close(s);
+            closed = WaitForDialogClosed(s);
         });
         EXPECT_EQ(full, c.full);
-        EXPECT_EQ(open.owner, mainWindow);
-        EXPECT_FALSE(open.mainEnabled);
-        EXPECT_TRUE(open.dialogEnabled);
+        ExpectModalTo(open, mainWindow);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(setupResult, way.ok ? kFilterOk : kFilterSetupNotOk);
         EXPECT_TRUE(mainEnabledAfter);
     }
 }
@@ -126,13 +167,13 @@
 // The make button's dialog, then the message of a refused name (a module
 // file of that name lies beside the module; OK checks the record's name
 // unedited): each is owned by the dialog it was raised from and disables
-// it, and the main window stays disabled throughout.
+// it, and the main window stays disabled throughout. While the message is
+// open, the settings dialog behind the generator dialog is disabled as well.
 TEST_F(DialogOwnerTest, GeneratorDialogAndItsMessageAreModalToTheDialogThatRaisedThem) {
     Settings()->standalone = 0;
     SetField(Settings()->moduleName, kTextBytes, "Formix");
     HWND settingsDialog = nullptr;
-    Modality generator = {}, settingsAgain = {};
-    bool generatorEnabledAfterMessage = false;
+    Modality generator = {}, underMessage = {}, generatorAgain = {}, settingsAgain = {};
     RunSetup([&](DialogScript* s, HWND dialog) {
         settingsDialog = dialog;
         ClickButton(s, kControlMake);
@@ -140,27 +181,69 @@
         if (!makeDialog) return;
         OnDialogThread(s, [&] { generator = ModalityOf(makeDialog); });
         ClickButton(s, kControlOk);
+        if (WaitForMessageBox(s)) {
+            OnDialogThread(s, [&] { underMessage = ModalityOf(makeDialog); });
+        }
         if (AnswerMessageBox(s, IDOK)) {
-            OnDialogThread(s, [&] { generatorEnabledAfterMessage = IsWindowEnabled(makeDialog) != FALSE; });
+            OnDialogThread(s, [&] { generatorAgain = ModalityOf(makeDialog); });
         }
         ClickButton(s, kControlCancel);
         if (!WaitForDialogClosed(s) || !WaitForDialog(s, kControlPreview)) return;
         OnDialogThread(s, [&] { settingsAgain = ModalityOf(settingsDialog); });
         ClickButton(s, kControlCancel);
     });
-    EXPECT_EQ(generator.owner, settingsDialog);
-    EXPECT_FALSE(generator.ownerEnabled);
-    EXPECT_FALSE(generator.mainEnabled);
-    EXPECT_TRUE(generator.dialogEnabled);
+    ExpectModalTo(generator, settingsDialog);
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].ownedByDialog);
     EXPECT_TRUE(messages[0].dialogDisabled);
-    EXPECT_TRUE(generatorEnabledAfterMessage);
-
-    EXPECT_EQ(settingsAgain.owner, mainWindow);
-    EXPECT_FALSE(settingsAgain.mainEnabled);
-    EXPECT_TRUE(settingsAgain.dialogEnabled);
+    // The whole stack behind the message, read while it was open.
+    EXPECT_EQ(underMessage.owner, settingsDialog);
+    EXPECT_FALSE(underMessage.dialogEnabled);
+    EXPECT_FALSE(underMessage.ownerEnabled);
+    EXPECT_FALSE(underMessage.mainEnabled);
+
+    // Each closing gives the input back by one window only.
+    ExpectModalTo(generatorAgain, settingsDialog);
+    ExpectModalTo(settingsAgain, mainWindow);
+    EXPECT_TRUE(mainEnabledAfter);
+}
+
+// The generator dialog opened again and again from one settings dialog and
+// left each time in another way, but not with OK, which would go on to write
+// a module. The name is free, so no closing raises a message.
+TEST_F(DialogOwnerTest, LeavingTheGeneratorDialogGivesOnlyTheSettingsDialogTheInput) {
+    Settings()->standalone = 0;
+    SetField(Settings()->moduleName, kTextBytes, "Besitzer");
+    struct Round {
+        const char* way;
+        Modality generator, settingsAfter;
+    };
+    std::vector<Round> rounds;
+    HWND settingsDialog = nullptr;
+    RunSetup([&](DialogScript* s, HWND dialog) {
+        settingsDialog = dialog;
+        for (const ClosingWay& way : kClosingWays) {
+            if (way.ok) continue;
+            Round round = {way.name, {}, {}};
+            ClickButton(s, kControlMake);
+            HWND makeDialog = WaitForDialog(s, kControlModuleName);
+            if (!makeDialog) return;
+            OnDialogThread(s, [&] { round.generator = ModalityOf(makeDialog); });
+            way.close(s);
+            if (!WaitForDialogClosed(s) || !WaitForDialog(s, kControlPreview)) return;
+            OnDialogThread(s, [&] { round.settingsAfter = ModalityOf(settingsDialog); });
+            rounds.push_back(round);
+        }
+        ClickButton(s, kControlCancel);
+    });
+    EXPECT_EQ(rounds.size(), 3u);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.way);
+        ExpectModalTo(round.generator, settingsDialog);
+        ExpectModalTo(round.settingsAfter, mainWindow);
+    }
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(mainEnabledAfter);
 }
 
@@ -248,6 +331,17 @@
           "key tab", "message 1", "owner", "click 2", "dialog 106", "owner", "click 2"},
          {"owner: dialog \"Begrenzer einstellen\", disabled", "message:",
           "owner: dialog \"Begrenzer einstellen\", disabled", "owner: main window, disabled"}},
+        {"generator dialog refusing a name no file can have",
+         {"set standalone 0", "set title \"Begrenzer\"", "click 303", "dialog 501", "text 501 \"Form?x\"",
+          "key tab", "message 1", "owner", "click 2", "dialog 106", "owner", "click 2"},
+         {"message:", "owner: dialog \"Begrenzer einstellen\", disabled", "owner: main window, disabled"}},
+        // "Besitzer" is a free name, so leaving its field raises no message.
+        {"generator dialog left with Escape and opened again",
+         {"set standalone 0", "set title \"Begrenzer\"", "click 303", "dialog 501", "text 501 \"Besitzer\"",
+          "owner", "key escape", "dialog 106", "owner", "click 303", "dialog 501", "text 501 \"Besitzer\"",
+          "owner", "click 2", "dialog 106", "owner", "click 2"},
+         {"owner: dialog \"Begrenzer einstellen\", disabled", "owner: main window, disabled",
+          "owner: dialog \"Begrenzer einstellen\", disabled", "owner: main window, disabled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
